The item and option table builds describe each field twice, once in the table's structure and again in the list of copied columns. The specification text of the item table is also stated twice: row by row it relies on hand-counted field positions, while the bulk statement goes by field name. Inserting or moving a field can silently make the two routes disagree. Describe each field together with the query column that fills it, in one place, and state the specification rule once for both routes. The tables built, their field order and their values must stay as they are.

Both build steps spell out their fields twice. `step.fields` gives name, type and size, and `step.copies` then repeats nearly every name to say which query column fills it and how that column is read. The item table has 24 fields and 23 copies, and the option table has 6 of each. Nothing ties the two lists together except that the names are typed the same way in both.

The worse duplication is SPECIFICATION, which no query column supplies. The row-by-row route composes it in a lambda that works on positions: `g1` is 9, `specification` is 12, and the loop reads the three positions from `g1`. The bulk route composes it with an SQL expression that names G1, G2 and G3. These are two statements of one rule, and they find their inputs in different ways.

The positions are correct today. Counting from zero in `step.fields`, G1 is 9, G2 is 10, G3 is 11 and SPECIFICATION is 12. So there is no wrong value to repair, but the list can no longer be changed safely. The constants depend on a count that somebody has to redo by hand whenever a field is inserted ahead of the groups.

Suppose a new field goes in right after ITEM. Position 9 is then DEPTH, 10 is G1, 11 is G2 and 12 is G3. With DEPTH 560, G1 "Oak" and G2 empty, the present lambda writes "560|Oak|None" into G3 and never sets SPECIFICATION, while the SQL expression still goes by name and stays correct. Both versions compile, and the result depends on which route the copy takes.

That matters because the data module can run these copies either way and promises the same tables from both. The bulk route also hands over to the row route when it cannot do a copy, so a mistake in the positions could stay hidden on most projects and appear on a few. I want the structure of the code to rule that out.

The first half of the solution is one record per field, `TableColumn`, holding the `db::FieldDef`, the query column and the `Read` mode. `CopyStep` then carries a single `columns` list in place of `fields` and `copies`. A field that no column fills has an empty column name. I prefer that to a separate list of extra fields, because the field's place in the table would then have to be stated somewhere else again.

Both consumers of the old `copies` list have to skip such a field. In `copyInBulk` it must not reach `copy.map`, since there is no query column to map, and in `runCopyStep` it must not reach `query.FieldByName`, which throws `Failure` for an absent name. The table's structure, on the other hand, needs every entry, so the loop that fills `table.FieldDefs()` takes them all, in order.

Order deserves a check, because merging two lists can reorder one of them. In both steps the copies already follow the order of the fields, with SPECIFICATION as the one field the copies pass over. The merged lists therefore give the same table structure and the same sequence of mappings. If several query columns were missing, the first one reported would also be the same as now.

The `Read` modes need the same care. The item step uses the default `Read::Value` throughout. The option step reads LINEID and OPTID as `Read::Integer`, OPTVALUE as `Read::Float` and its three texts as `Read::Text`. The helpers `text`, `integer` and `number` now take the column name and an optional read mode, so these choices sit beside the field's type. I do not derive the mode from the type, because the item step has integer and float fields whose NULL stays NULL.

The second half is `joinFields`, which states the rule for a joined text field. It gets the target and the part names, looks up the positions for the completion, and builds the SQL expression from the same names. For G1, G2 and G3 the generated text is `coalesce(ob_trim(G1), 'None') || '|' || coalesce(ob_trim(G2), 'None') || '|' || coalesce(ob_trim(G3), 'None')`, which is exactly the string written by hand today. The lambda keeps its logic and works on captured positions instead of constants.

As an example, take G1 "Oak", G2 NULL and G3 "Brass". The present lambda gives "Oak|None|Brass", and the new one gives the same, since it visits positions 9, 10 and 11 and writes position 12. With the extra field after ITEM, the lookup yields 10, 11, 12 and 13, and the result is still "Oak|None|Brass" in SPECIFICATION. No constant has to be adjusted.

I considered simply replacing the two constants with named lookups and leaving the rest alone. That would fix the positions, but the SQL would remain a second copy of the rule, and the field names would still be typed in two lists. Running the completion from the SQL expression instead is no better, because the row route exists precisely for copies that do not go through that statement.

A name that matches no field has to be loud. `fieldIndex` throws `Failure` with the table and the field name, in keeping with how this code reports errors, so a misspelt part stops the build at once. `joinFields` must run after `step.columns` is filled, which is how the item step calls it. One limit stays a matter for the caller: the bulk expression's result is not cut to the target field, so the comment that three groups of 20 characters make at most 62, within the 64 of SPECIFICATION, stays at the call.

A test should pin down that both routes produce identical item and option tables, including rows where one or all groups are empty; the all-empty row gives "None|None|None". It should also check the field names, types, sizes and order of both tables, because a slip while merging the lists would show there first. For the option table, a row with NULL in OPTVALUE should still store 0 on either route. The two build methods keep their signatures, so callers have nothing to adapt.

@@ -21,10 +21,11 @@
 // integer, a float or a text (NULL reads 0 or empty).
 using Read = db::RowCopy::Read;
 
-struct ColumnCopy
-{
-    QString field;
-    QString column;
+// One field of a step's table, with the query column that fills it.
+struct TableColumn
+{
+    db::FieldDef field;
+    QString column;            // empty when no query column fills the field
     Read read = Read::Value;
 };
 
@@ -33,10 +34,9 @@
 {
     QString announce;          // status text before the step
     QString tableName;
-    QList<db::FieldDef> fields;
+    QList<TableColumn> columns;   // in the order of the table's fields
     QString keyFields;
     QString progressText;      // with the row number (%1) and the row count (%2)
-    QList<ColumnCopy> copies;
     // Completes a row from the values already converted for their fields.
     db::RowCopy::Completion completion;
     // The same completion in SQL, for the copy in one statement: field and expression over
@@ -53,13 +53,16 @@
 bool copyInBulk(const CopyStep &step, db::Session &session, db::Query &query, BuildUi &ui)
 {
     db::BulkCopy copy(session, query.DatabaseName(), query.SQL(), QStringLiteral("TempAlias"), step.tableName);
-    for (const ColumnCopy &c : step.copies) {
-        copy.map(c.field, c.column);
+    for (const TableColumn &c : step.columns) {
+        if (c.column.isEmpty())
+            continue;
+        const QString &name = c.field.name;
+        copy.map(name, c.column);
         // Read as a number, an empty value is zero.
         if (c.read == Read::Integer)
-            copy.compute(c.field, QStringLiteral("coalesce(%1, 0)").arg(c.field));
+            copy.compute(name, QStringLiteral("coalesce(%1, 0)").arg(name));
         else if (c.read == Read::Float)
-            copy.compute(c.field, QStringLiteral("coalesce(%1, 0.0)").arg(c.field));
+            copy.compute(name, QStringLiteral("coalesce(%1, 0.0)").arg(name));
     }
     for (const auto &[field, expression] : step.computed)
         copy.compute(field, expression);
@@ -119,7 +122,8 @@
     table.setTableName(step.tableName);
     table.FieldDefs().clear();
     table.IndexDefs().clear();
-    table.FieldDefs() = step.fields;
+    for (const TableColumn &c : step.columns)
+        table.FieldDefs().append(c.field);
     table.IndexDefs() = {{QStringLiteral("PRIMARYINDEX"), step.keyFields, db::ixPrimary}};
     table.CreateTable();
     if (bulk && !aborted && copyInBulk(step, session, query, ui)) {
@@ -147,8 +151,10 @@
     if (opened && !aborted) {
         try {
             QList<db::RowCopy::Column> columns;
-            for (const ColumnCopy &copy : step.copies)
-                columns.append({table.FieldByName(copy.field).Index(), query.FieldByName(copy.column).Index(), copy.read});
+            for (const TableColumn &c : step.columns) {
+                if (!c.column.isEmpty())
+                    columns.append({table.FieldByName(c.field.name).Index(), query.FieldByName(c.column).Index(), c.read});
+            }
             copier = std::make_unique<db::RowCopy>(query, table, columns, step.completion);
         } catch (const Failure &f) {
             ui.message(f.message());
@@ -180,24 +186,60 @@
         table.DeleteTable();
 }
 
-db::FieldDef text(const char *name, int size)
-{
-    return {QString::fromLatin1(name), FieldType::String, size};
-}
-
-db::FieldDef integer(const char *name)
-{
-    return {QString::fromLatin1(name), FieldType::Integer, 0};
-}
-
-db::FieldDef number(const char *name)
-{
-    return {QString::fromLatin1(name), FieldType::Float, 0};
-}
-
-ColumnCopy copy(const char *field, const char *column, Read read = Read::Value)
-{
-    return {QString::fromLatin1(field), QString::fromLatin1(column), read};
+TableColumn text(const char *name, int size, const char *column, Read read = Read::Value)
+{
+    return {{QString::fromLatin1(name), FieldType::String, size}, QString::fromLatin1(column), read};
+}
+
+TableColumn integer(const char *name, const char *column, Read read = Read::Value)
+{
+    return {{QString::fromLatin1(name), FieldType::Integer, 0}, QString::fromLatin1(column), read};
+}
+
+TableColumn number(const char *name, const char *column, Read read = Read::Value)
+{
+    return {{QString::fromLatin1(name), FieldType::Float, 0}, QString::fromLatin1(column), read};
+}
+
+// A text field that no query column fills; the step computes it (see joinFields).
+TableColumn computedText(const char *name, int size)
+{
+    return {{QString::fromLatin1(name), FieldType::String, size}, QString(), Read::Value};
+}
+
+// The position of a field in the step's table; throws Failure when there is none of that name.
+int fieldIndex(const CopyStep &step, const QString &name)
+{
+    for (int i = 0; i < int(step.columns.size()); ++i) {
+        if (step.columns.at(i).field.name == name)
+            return i;
+    }
+    throw Failure(QStringLiteral("%1 has no field %2").arg(step.tableName, name));
+}
+
+// Makes the target field the trimmed texts of the part fields, as stored, joined by "|", with
+// "None" for an empty one; for both routes of the copy. Call it once the columns are set. The
+// bulk route does not cut the joined text, so the target must have room for it.
+void joinFields(CopyStep &step, const QString &target, const QStringList &parts)
+{
+    const int output = fieldIndex(step, target);
+    QList<int> inputs;
+    QStringList expressions;
+    for (const QString &part : parts) {
+        inputs.append(fieldIndex(step, part));
+        expressions.append(QStringLiteral("coalesce(ob_trim(%1), 'None')").arg(part));
+    }
+    step.completion.inputs = inputs;
+    step.completion.outputs = {output};
+    step.completion.complete = [inputs, output](QVariantList &row, const QList<db::FieldDef> &fields) {
+        QStringList texts;
+        for (int i : inputs) {
+            const QVariant &value = row.at(i);
+            texts.append(!value.isValid() || value.isNull() ? QStringLiteral("None") : value.toString().trimmed());
+        }
+        row[output] = db::convertForField(fields.at(output), texts.join(QLatin1Char('|')));
+    };
+    step.computed.append({target, expressions.join(QStringLiteral(" || '|' || "))});
 }
 
 } // namespace
@@ -209,41 +251,20 @@
     step.tableName = QStringLiteral("XTKITEMS.DB");
     step.keyFields = QStringLiteral("LINEID");
     step.progressText = QStringLiteral("Reading takeoff line %1 of %2");
-    step.fields = {
-        integer("LINEID"), number("QTY"), text("ITEM", 40), text("EXPORT", 40), text("CATEGORY", 40),
-        text("LIBRARY", 40), number("WIDTH"), number("HEIGHT"), number("DEPTH"), text("G1", 20),
-        text("G2", 20), text("G3", 20), text("SPECIFICATION", 64), text("COMMENTS", 80), text("REFERENCE", 40),
-        text("SECTIONNAME", 40), text("PHASE", 20), text("PHASETITLE", 40), text("REVISION", 20),
-        text("REVISIONTITLE", 40), integer("LINK_LOC"), integer("LINK_PROD"), integer("LINK_PHS"),
-        integer("LINK_REV"),
+    step.columns = {
+        integer("LINEID", "LineID"), number("QTY", "Qty"), text("ITEM", 40, "Item"), text("EXPORT", 40, "Export"),
+        text("CATEGORY", 40, "Category"), text("LIBRARY", 40, "Library"), number("WIDTH", "Width"),
+        number("HEIGHT", "Height"), number("DEPTH", "Depth"), text("G1", 20, "G1"), text("G2", 20, "G2"),
+        text("G3", 20, "G3"), computedText("SPECIFICATION", 64), text("COMMENTS", 80, "Comments"),
+        text("REFERENCE", 40, "Reference"), text("SECTIONNAME", 40, "SectionName"), text("PHASE", 20, "Phase"),
+        text("PHASETITLE", 40, "PhaseTitle"), text("REVISION", 20, "Revision"),
+        text("REVISIONTITLE", 40, "RevisionTitle"), integer("LINK_LOC", "Link_loc"),
+        integer("LINK_PROD", "Link_Prod"), integer("LINK_PHS", "Link_phs"), integer("LINK_REV", "Link_rev"),
     };
-    step.copies = {
-        copy("LINEID", "LineID"), copy("QTY", "Qty"), copy("ITEM", "Item"), copy("EXPORT", "Export"),
-        copy("CATEGORY", "Category"), copy("LIBRARY", "Library"), copy("WIDTH", "Width"),
-        copy("HEIGHT", "Height"), copy("DEPTH", "Depth"), copy("G1", "G1"), copy("G2", "G2"), copy("G3", "G3"),
-        copy("COMMENTS", "Comments"), copy("REFERENCE", "Reference"), copy("SECTIONNAME", "SectionName"),
-        copy("PHASE", "Phase"), copy("PHASETITLE", "PhaseTitle"), copy("REVISION", "Revision"),
-        copy("REVISIONTITLE", "RevisionTitle"), copy("LINK_LOC", "Link_loc"), copy("LINK_PROD", "Link_Prod"),
-        copy("LINK_PHS", "Link_phs"), copy("LINK_REV", "Link_rev"),
-    };
-    // Composed from the group names as stored, so each is cut to its field first.
-    constexpr int g1 = 9;
-    constexpr int specification = 12;
-    step.completion.inputs = {g1, g1 + 1, g1 + 2};
-    step.completion.outputs = {specification};
-    step.completion.complete = [](QVariantList &row, const QList<db::FieldDef> &fields) {
-        QStringList parts;
-        for (int i = g1; i < g1 + 3; ++i) {
-            const QVariant &group = row.at(i);
-            parts.append(!group.isValid() || group.isNull() ? QStringLiteral("None") : group.toString().trimmed());
-        }
-        row[specification] = db::convertForField(fields.at(specification), parts.join(QLatin1Char('|')));
-    };
-    // The groups as stored hold at most 20 characters each, so the joined text (62 at most)
-    // fits the field as it is.
-    step.computed = {{QStringLiteral("SPECIFICATION"),
-                      QStringLiteral("coalesce(ob_trim(G1), 'None') || '|' || coalesce(ob_trim(G2), 'None') || '|' "
-                                     "|| coalesce(ob_trim(G3), 'None')")}};
+    // Composed from the group names as stored, so each is cut to its field first: at most 20
+    // characters each, so the joined text (62 at most) fits the field as it is.
+    joinFields(step, QStringLiteral("SPECIFICATION"),
+               {QStringLiteral("G1"), QStringLiteral("G2"), QStringLiteral("G3")});
     step.progressTable = QStringLiteral("toff_prd.db");
     runCopyStep(step, m_session, qryToffPrd, m_ui, m_buildAborted, m_bulkCopies);
     // The takeoff lines are not read again by the option step.
@@ -257,14 +278,10 @@
     step.tableName = QStringLiteral("XTKOPTIONS.DB");
     step.keyFields = QStringLiteral("LINEID;OPTID");
     step.progressText = QStringLiteral("Reading product option %1 of %2");
-    step.fields = {
-        integer("LINEID"), integer("OPTID"), text("NAME", 20), number("OPTVALUE"), text("OPTSTRVALUE", 40),
-        text("EXPORT", 40),
-    };
-    step.copies = {
-        copy("LINEID", "LineId", Read::Integer), copy("OPTID", "OptId", Read::Integer),
-        copy("NAME", "Name", Read::Text), copy("OPTVALUE", "OptValue", Read::Float),
-        copy("OPTSTRVALUE", "OptStrValue", Read::Text), copy("EXPORT", "Export", Read::Text),
+    step.columns = {
+        integer("LINEID", "LineId", Read::Integer), integer("OPTID", "OptId", Read::Integer),
+        text("NAME", 20, "Name", Read::Text), number("OPTVALUE", "OptValue", Read::Float),
+        text("OPTSTRVALUE", 40, "OptStrValue", Read::Text), text("EXPORT", 40, "Export", Read::Text),
     };
     step.progressTable = QStringLiteral("toff_opt.db");
     runCopyStep(step, m_session, qryItemOptions, m_ui, m_buildAborted, m_bulkCopies);
